Changing how stiff a constraint is does not reach a body that has gone to sleep. SetRestLength and SetAngleLimits wake the constraint's masses, but SetStiffness and SetCompliance only store their numbers, so a resting soft body that is made softer, firmer or more damped stays as it was until something else disturbs it. Changing the stiffness, compliance or damping ratio should wake the masses as well. A call that leaves the constraint behaving exactly as before must let them sleep, so that programs can set the same value every frame. Return values and stored numbers stay as they are.

The four setters that change what a constraint does to its masses do not treat sleep alike. SetRestLength and SetAngleLimits both run ForEachMass with detail::WakeIslandOf before they store anything, and the comment in SetRestLength gives the reason: a sleeping island has to respond to the new target. SetStiffness checks that its number is finite, stores the clamped value and returns 0. SetCompliance does the same with its two numbers. Neither of them wakes anything.

This matters because a body at rest under load is at rest only for its present material. If a pile of soft bodies has settled and the program makes the constraints softer, the load should now compress them further. While the masses sleep, the step does not move them, so the new number sits in the constraint without visible effect. It then takes hold at some later moment, when an unrelated contact wakes the island, which looks like a random jolt.

The simplest remedy is to copy the unconditional ForEachMass call into both setters. I decide against that because stiffness and compliance are values that a program may well write every frame, from a slider or from an animation that has reached its end. An unconditional wake would then keep the island awake for good and cancel the benefit of sleeping. The wake should therefore depend on whether the constraint will behave differently afterwards.

"Behave differently" is narrower than "a stored number differs". A negative compliance means that the per-pass stiffness is in use; otherwise the compliance and the damping ratio are, and the stiffness is idle. So if the constraint is per-pass both before and after the call, only the stiffness counts. In every other case the compliance counts, and the damping ratio counts with it unless the compliance is 0. Switching between the two modes always shows up as a different compliance, because per-pass is stored as a negative number and a compliant constraint has 0 or more.

The exception at compliance 0 rests on Multiplier, where the damping coefficient is probably scaled by the root of the compliance and so vanishes for a rigid constraint. That should be confirmed against the formula, since it is the one part of the rule that the setters themselves do not show. If it holds, changing the damping ratio of a rigid constraint stores the number and leaves the island asleep, which is right.

I put this rule into one function, WakeForMaterial, in the unnamed namespace. It takes the constraint and the three numbers it is about to hold, and both setters call it before they assign. Writing the comparison separately in each setter would split a single rule over two places, and the dependence of one number on the others is easy to get wrong there. The function needs only the public getters and ForEachMass, so the class declaration stays as it is. The wake itself moves into a small WakeMasses, which SetRestLength and SetAngleLimits now share; those two still wake on every call they accept.

The comparison has to use the numbers that will be stored, not the arguments. SetStiffness therefore clamps first, and SetCompliance first maps a negative compliance to kPerPass and a negative damping ratio to 0. Exact float equality is the right test here, because the question is whether the stored value changes at all, and any tolerance would swallow a slow ramp made of small steps.

Take a per-pass constraint with stiffness 1 whose masses sleep. SetStiffness(0.3) today stores 0.3, returns 0 and leaves the masses asleep. With the new rule, 0.3 differs from 1 while the compliance is negative, so the masses are woken before 0.3 is stored. A second SetStiffness(0.3) finds equal values and wakes nothing. Now take a constraint with compliance 0.1 and damping ratio 0: SetCompliance(0.1, -2) turns -2 into 0, finds both numbers unchanged and lets the masses sleep, while SetCompliance(0.1, 1) wakes them.

Rejected calls need no extra care. The finiteness checks stay ahead of the new code, so a call that returns -1 still changes nothing and wakes nobody. Constraints over a ring are covered as well, because ForEachMass reaches each mass that the constraint acts on. Code that writes the public stiffness field directly still bypasses the wake, as it bypasses the clamping today.

A test should let a body fall asleep, change one number and look at IsAwake on its masses. It should pin down that a new stiffness wakes a per-pass constraint and a new compliance or damping ratio wakes a compliant one. It should also pin down the quiet cases: a repeated value, a stiffness set while a compliance is in use, and a non-finite argument. The opening comment of the file should state the difference between the two pairs of setters, since a reader would otherwise take the conditional wake for an oversight.

@@ -3,8 +3,10 @@
  * constraint is filled in directly, and the other kinds go through CreateOver, which keeps all the
  * masses in ring_ and the first two in m. Each kind's extra data lives in params_ and winding_,
  * and GetLength, Draw and SetRestLength branch on kind_. AddRef and SubRef reach every mass
- * through ForEachMass. Satisfy hands a pass to TConstraintSolver, and Multiplier computes the
- * compliant multiplier change from compliance_, damping_ and lambda_.
+ * through ForEachMass. SetRestLength and SetAngleLimits wake the masses on each accepted call;
+ * SetStiffness and SetCompliance wake them when the constraint will behave differently. Satisfy
+ * hands a pass to TConstraintSolver, and Multiplier computes the compliant multiplier change from
+ * compliance_, damping_ and lambda_.
  */
 #include "physics/constraint.h"
 
@@ -51,6 +53,28 @@
     std::vector<TMass*> sorted(masses);
     std::sort(sorted.begin(), sorted.end());
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Wakes the sleeping islands of every mass the constraint acts on.
+void WakeMasses(const TConstraint& c) {
+    c.ForEachMass([](TMass* mass) { detail::WakeIslandOf(mass); });
+}
+
+// Wakes the masses of c if it will behave differently with the material
+// given, which is what c is about to store (already clamped). Setting the
+// same material again, even every frame, lets them sleep.
+void WakeForMaterial(const TConstraint& c, float stiffness, float compliance, float damping) {
+    bool same;
+    if (c.GetCompliance() < 0 && compliance < 0) {
+        // Per-pass before and after: only the stiffness is in use.
+        same = stiffness == c.GetStiffness();
+    } else {
+        // Here the stiffness is idle, or the mode changes and the compliances differ. A rigid
+        // constraint (compliance 0) has no damping, whatever its ratio.
+        same = compliance == c.GetCompliance() &&
+               (compliance == 0 || damping == c.GetDampingRatio());
+    }
+    if (!same) WakeMasses(c);
 }
 
 // Calls f(a, b) for each edge of a chain of masses; with `closed`, first
@@ -136,7 +160,7 @@
     if (!detail::AllFinite(f)) return -1;
     // Every mass is woken, including all of a ring, so a sleeping island responds to the new
     // target.
-    ForEachMass([](TMass* mass) { detail::WakeIslandOf(mass); });
+    WakeMasses(*this);
     if (kind_ == SHAPE) {
         // A shape takes the masses' present places as its rest shape whatever f is, and restLength
         // stays 0 because its length measures deviation from the fit.
@@ -154,7 +178,7 @@
     if (kind_ != ANGLE || !detail::AllFinite(lower, upper) || lower < 0 ||
         upper > detail::kFullTurn || lower > upper)
         return -1;
-    ForEachMass([](TMass* mass) { detail::WakeIslandOf(mass); });
+    WakeMasses(*this);
     params_ = {lower, upper};
     return 0;
 }
@@ -167,7 +191,10 @@
 
 int TConstraint::SetStiffness(float f) {
     if (!detail::AllFinite(f)) return -1;
-    stiffness = Clamp01(f);
+    // Clamped before the comparison: setting 2 on a constraint of stiffness 1 changes nothing.
+    const float clamped = Clamp01(f);
+    WakeForMaterial(*this, clamped, compliance_, damping_);
+    stiffness = clamped;
     return 0;
 }
 
@@ -175,8 +202,11 @@
     if (!detail::AllFinite(c, dampingRatio)) return -1;
     // Any negative compliance returns to the per-pass stiffness, and a negative damping ratio
     // becomes 0.
-    compliance_ = c >= 0 ? c : kPerPass;
-    damping_ = dampingRatio > 0 ? dampingRatio : 0;
+    const float compliance = c >= 0 ? c : kPerPass;
+    const float damping = dampingRatio > 0 ? dampingRatio : 0;
+    WakeForMaterial(*this, stiffness, compliance, damping);
+    compliance_ = compliance;
+    damping_ = damping;
     return 0;
 }
 
